The grid benchmark fills every cell with numbers padded to 15 characters, which is exactly the longest text a cell keeps in place. Longer texts go to the heap, one copy for each text, and the benchmark never times that path or shows what it costs in memory. Please add a separate fill figure for 24-character texts, with its own bytes per cell, its own floor that does comparable work, and its own target line. The existing figures should keep their benchmark names, target lines and floor definitions, so that earlier results stay comparable.

The text generator formats every number with `%15.4f`, and the pool holds 4096 such strings. For row 1 and column 1 the value is 0.37 + 11.1, so the text is `11.4700` with eight blanks before it, 15 characters in all. None of the pool's numbers needs more than that width, so every text the fill stores has the same length.

That length matters because of how the grid stores cells. A `CompactText` is 16 bytes, keeps up to fifteen bytes of UTF-8 in place and moves anything longer to the heap. The present fill therefore sits right on the favourable side of the limit. One more character per text would add an allocation to every cell, and neither the time nor the `bytes/cell` counter would show it today.

I want a second fill that differs from the first only in the width of its texts. I choose 24 characters: it is well past the limit, and it still fits the 32-byte buffer in `textOf` with its terminator. If the width becomes an argument of the format, the numbers stay the same and only the padding grows. The example text then becomes 17 blanks followed by `11.4700`.

The floor cannot be reused as it stands. It copies `std::min<std::size_t>(text.size(), 15)` bytes into a 16-byte slot, so a 24-character text would be cut to 15 bytes and no allocation would be made. The grid's long fill would then be compared with a floor that does less work on fewer bytes, and the ratio would mostly express that mismatch.

For long texts the floor should instead allocate a block for each text, copy all 24 bytes into it and store the pointer in the slot. This follows the present comment's idea of memory allocated as the grid's rows are. Packing a row's long texts into one larger block would be cheaper, but it would be a different memory layout from the one the grid uses, and the target would then judge the layout rather than the fill. For 15-character texts the copy into the slot stays as it is, apart from a branch on a flag that is constant for the whole run.

Those extra blocks have to be released. The row record owns its block through a `unique_ptr`, but a raw pointer kept inside the slot bytes is unknown to it, so `rows.clear()` alone would leak about 21 million blocks. I read each pointer back with `memcpy` and delete it before the rows go. This happens after `seconds` has been taken, so the release is not timed, just as the release of the rows is not timed now.

The flag can be decided once from the first text of the pool, because padding gives all texts of a pool the same length. Testing every text would also work, but it would put a size comparison in the inner loop for no gain. If someone later builds a pool of mixed lengths, this assumption has to be revisited, so I keep the flag and its reason together at the top of the floor.

The reporting helpers key their output by name. `define` prints a definition only once for each name, and `target` replaces the line of a figure already recorded under the same name. If the long fill reported itself as "fill every cell", it would overwrite the line of the ordinary fill. It therefore needs its own figure name, and its floor needs its own definition. The definition of "fill" and the target line's name "fill every cell" stay untouched.

I considered giving `BM_FillEveryCell` an argument for the width, as the scrolling benchmark does for its kinds. That would append the argument to the registered name, and anything that compares results by name would lose the old figure. A shared function taking the pool and the figure's name, with two thin benchmarks on top, keeps `BM_FillEveryCell` as it is. Calling the new one `BM_FillLongTexts` also means that a filter on the old name still selects only the old fill.

Passing the pool in has a small side effect. At present the fill reaches the pool through `textAt` inside the timed work, so when nothing has used it before, the strings are made between the two heap readings. With the pool as a parameter it exists before the first reading. For the ordinary fill this removes roughly 131,072 bytes spread over 21,000,021 cells, taking 32 bytes for each string object, which is below one hundredth of a byte per cell. For long texts it is simply the right order, since the pool's own strings should not count as the grid's memory.

I register the long fill last. It allocates and frees some 21 million small blocks twice, once for the grid and once for the floor, and I do not want that to shape the heap on which the autosizing and scrolling figures build their grid. The price is a higher peak, because that shared grid is probably still alive when the long fill runs in a full run. The counter is a difference between two readings, so the shared grid does not enter it. Since the fill calls `malloc_trim(0)` before it starts, it also still begins on memory handed back to the system as far as the allocator can do so.

To check the result, I would run both fills and look for two separate target lines, and for a `bytes/cell` that is clearly higher for the long texts, because each cell then carries at least 24 more bytes of text on the heap. The two floors should differ as well, since the second one allocates for every cell. A run under a leak checker should pass through the new floor without lost blocks. I keep the target ratio at 2.0 for both fills, and if the long one misses it, the line says "not profiled", which is the truthful answer until someone has looked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grid control on the column viewer's shape: 1,000,001 rows by 21
-// columns, one fixed row and one fixed column, texts of 15 characters.
+// columns, one fixed row and one fixed column, texts of 15 characters; one
+// more fill has texts of 24, which the cells cannot keep in place.
 // Beside each figure, the floor measured in the same run (BenchFloors.h):
 // the same texts copied into memory laid out as the grid's rows, the same
 // texts measured from the font's advances, and a plain table view over the
@@ -35,29 +36,49 @@
 constexpr int kCols = 21;
 const QSize kView(1920, 1080);
 
-std::string textOf(int row, int col)
+// The widths of the texts in characters: the viewer's numbers, which a cell
+// keeps in place, and longer texts, which it keeps on the heap.
+constexpr int kNumberWidth = 15;
+constexpr int kLongWidth = 24;
+
+std::string textOf(int row, int col, int width)
 {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%15.4f", row * 0.37 + col * 11.1);
+    std::snprintf(buffer, sizeof buffer, "%*.4f", width, row * 0.37 + col * 11.1);
     return buffer;
+}
+
+std::vector<std::string> makeTexts(int width)
+{
+    std::vector<std::string> made;
+    for (int k = 0; k < 4096; ++k)
+        made.push_back(textOf(k, k % kCols, width));
+    return made;
 }
 
 // The texts of a column table, made once: the viewer fills the grid from
 // rows already in memory.
 const std::vector<std::string>& texts()
 {
-    static const std::vector<std::string> pool = [] {
-        std::vector<std::string> made;
-        for (int k = 0; k < 4096; ++k)
-            made.push_back(textOf(k, k % kCols));
-        return made;
-    }();
+    static const std::vector<std::string> pool = makeTexts(kNumberWidth);
     return pool;
 }
 
+// The same numbers as longer texts, made once too.
+const std::vector<std::string>& longTexts()
+{
+    static const std::vector<std::string> pool = makeTexts(kLongWidth);
+    return pool;
+}
+
+const std::string& textIn(const std::vector<std::string>& pool, int row, int col)
+{
+    return pool[static_cast<std::size_t>(row * kCols + col) & 4095u];
+}
+
 const std::string& textAt(int row, int col)
 {
-    return texts()[static_cast<std::size_t>(row * kCols + col) & 4095u];
+    return textIn(texts(), row, col);
 }
 
 std::size_t heapInUse()
@@ -85,11 +106,18 @@
 
 // The floor of the fill: the same texts copied into memory allocated as the
 // grid's rows are (one block a row of 16-byte texts, a state and a class
-// byte a cell, and a record of the row), on fresh pages.
-double fillFloorSeconds()
-{
-    bench_floor::define("fill", "the same texts copied once into memory allocated as the grid's rows are, on "
-                                "fresh pages");
+// byte a cell, and a record of the row), on fresh pages. Texts too long for
+// their 16 bytes get a block each, to which those bytes point.
+double fillFloorSeconds(const std::vector<std::string>& pool)
+{
+    // The texts of a pool are all of one width.
+    const bool onHeap = pool.front().size() > 15;
+    if (onHeap)
+        bench_floor::define("fill long texts", "the same texts copied once into a block each, the blocks pointed to "
+                                               "from memory allocated as the grid's rows are, on fresh pages");
+    else
+        bench_floor::define("fill", "the same texts copied once into memory allocated as the grid's rows are, on "
+                                    "fresh pages");
     struct RowRecord {
         std::unique_ptr<char[]> block;
         void* objects = nullptr;
@@ -103,15 +131,29 @@
             rows.push_back(RowRecord{std::unique_ptr<char[]>(new char[kCols * 18]), nullptr, kCols});
             char* block = rows.back().block.get();
             for (int c = 0; c < kCols; ++c) {
-                const std::string& text = textAt(r, c);
+                const std::string& text = textIn(pool, r, c);
                 std::memset(block + c * 16, 0, 16);
-                std::memcpy(block + c * 16, text.data(), std::min<std::size_t>(text.size(), 15));
+                if (onHeap) {
+                    char* own = new char[text.size()];
+                    std::memcpy(own, text.data(), text.size());
+                    std::memcpy(block + c * 16, &own, sizeof own);
+                } else {
+                    std::memcpy(block + c * 16, text.data(), std::min<std::size_t>(text.size(), 15));
+                }
                 block[kCols * 16 + c] = 0;
                 block[kCols * 17 + c] = 1;
             }
         }
         benchmark::DoNotOptimize(rows.data());
     });
+    // The long texts' blocks go untimed, as the rows do.
+    if (onHeap)
+        for (const RowRecord& row : rows)
+            for (int c = 0; c < kCols; ++c) {
+                char* own = nullptr;
+                std::memcpy(&own, row.block.get() + c * 16, sizeof own);
+                delete[] own;
+            }
     rows.clear();
     return seconds;
 }
@@ -119,7 +161,7 @@
 // Filling runs on fresh memory, as a viewer opened for a new table does:
 // the heap is handed back to the system first, so that neither figure reuses
 // pages the other touched (first touches dominate here).
-void BM_FillEveryCell(benchmark::State& state)
+void fillEveryCell(benchmark::State& state, const std::vector<std::string>& pool, const std::string& figure)
 {
     double took = 0.0;
     for (auto _ : state) {
@@ -132,7 +174,7 @@
             filled = std::make_unique<CTableGrid>(kRows, kCols, 1, 1);
             for (int r = 0; r < kRows; ++r)
                 for (int c = 0; c < kCols; ++c)
-                    filled->SetCellTextUtf8(r, c, textAt(r, c));
+                    filled->SetCellTextUtf8(r, c, textIn(pool, r, c));
         });
         const std::size_t after = heapInUse();
         state.counters["bytes/cell"] = static_cast<double>(after - before) / (static_cast<double>(kRows) * kCols);
@@ -140,8 +182,18 @@
         filled.reset();
         state.ResumeTiming();
     }
-    bench_floor::target(state, "fill every cell", took / static_cast<double>(state.iterations()), fillFloorSeconds(),
-                        2.0);
+    bench_floor::target(state, figure, took / static_cast<double>(state.iterations()), fillFloorSeconds(pool), 2.0);
+}
+
+void BM_FillEveryCell(benchmark::State& state)
+{
+    fillEveryCell(state, texts(), "fill every cell");
+}
+
+// The same fill with texts that no cell can keep in place.
+void BM_FillLongTexts(benchmark::State& state)
+{
+    fillEveryCell(state, longTexts(), "fill every cell with long texts");
 }
 
 // The floor of autosizing: every text's width summed from a table of the
@@ -260,6 +312,8 @@
 BENCHMARK(BM_FillEveryCell)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AutosizeCells)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ScrollAndRepaint)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// Last, so that its millions of small blocks leave the other figures' heap alone.
+BENCHMARK(BM_FillLongTexts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
